The settings file matches department keys without regard to ASCII case, but the settings page compares department names exactly. With "CT" listed, adding "ct" creates a second entry for the same stored key, and deleting that entry takes the doctors of "CT" with it.

Names differing only in ASCII case should count as one department when a department is added or deleted, and when a doctor change decides whether the form's doctor box follows. Adding "ct" should give the existing "already listed" notice. Deleting "ct" should delete the listed "CT". Names differing in other letters must stay separate.

The settings page and the settings file disagree about when two department names are the same. Every department is a key of one section, and the file matches keys without regard to ASCII case. The page asks `departments.contains(name)` when adding and `departments.lastIndexOf(name)` when deleting, and both compare case-sensitively. Two spellings of one key can therefore pass for two departments, although only one doctor list is stored behind them.

Take a `DepartmentList` of "内科" and "CT", and add "ct". Today `contains` gives false, so the duplicate notice is skipped and the add goes ahead. `ensureDepartmentKey` is documented to let a stored department keep its doctors, so it probably succeeds without creating anything, and "ct" then stands beside "CT". If the user later deletes the stray "ct", the shared key goes. The comment in the delete path says that the doctors are gone with the key, so "CT" stays listed while its doctors are lost. With the new comparison the add finds "CT" at index 1 and shows the existing notice that the department is already listed.

The obvious shortcut is to pass `Qt::CaseInsensitive` to these calls. I decide against it because Qt folds far more than ASCII: it would treat "É" and "é", or full-width "Ａ" and "ａ", as equal, while the file keeps them as separate keys. That would refuse departments the file can hold perfectly well. I write a small comparison, `isSameDepartment`, that folds only A to Z and compares every other UTF-16 unit as it is, so the page applies the same rule as the file.

Adding and deleting both need a position in the list, so I put the search into `findDepartment`. It tries the exact spelling first and only then looks for another case, starting from the end as `lastIndexOf` does. The order matters if a list already holds both "CT" and "ct", perhaps from a settings file edited by hand: the entry the user named should be the one that leaves the list. For any name that is listed exactly, the result is the index the present code finds. Such twins are not merged, and I still have to check which line of a file with two matching keys the store deletes.

Deletion has to change along with adding. If only the add were corrected, the page would say that "ct" is already listed when adding it and that it is not listed when deleting it. With "内科" and "CT" listed, deleting "ct" today gives -1 from `lastIndexOf` and the notice that there is nothing to delete. With `findDepartment` it gives 1 and the deletion proceeds. This is a visible change of behaviour, but it is the right one, since the typed name and the listed name address the same key.

Once the lookup can return a different spelling, the typed name no longer suits the boxes. `removeChoice` compares entry texts exactly, so passing "ct" would leave "CT" in every box of `DepartmentBoxes`. I therefore take the listed spelling out with `takeAt` and hand that to `removeChoice`. The key deletion itself can keep the typed name, because the file accepts either case. The check that refreshes the page's doctor list after a deletion also moves to `isSameDepartment`, so that a box still holding another spelling of the deleted department has its doctors reloaded.

The last exact comparison is `shownOnForm`, which decides whether the form's doctor box changes along with the page's. If the form's department box holds "ct" and the page works on "CT", the form probably offers the doctors of the same key, yet today the flag is false and a doctor just added would be missing there. With the new comparison the flag is true. The doctors' own names keep their exact comparison, because they are entries inside a value and not keys.

A test should start with "CT" listed and stored with a doctor, add "ct", and expect the existing notice, an unchanged `DepartmentList` and the doctor still stored. A second should delete "ct" and expect "CT" gone from the list, the four boxes and the file. A third should add "é" beside "É" and expect two departments, which pins the ASCII limit. It is also worth checking that a doctor added under "CT" appears on the form when its department box holds "ct".

@@ -50,6 +50,37 @@
     {u"器官与性别不符", SettingKeys::CheckSex},
     {u"姓名为空", SettingKeys::CheckName},
 };
+
+// Whether two names are one department. Departments are keys of the settings file, which matches
+// keys without regard to ASCII case. Qt::CaseInsensitive would also fold letters such as "É" and
+// "é", which the file keeps apart.
+bool isSameDepartment(const QString &a, const QString &b)
+{
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a.at(i)) != folded(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Position of the department in the list, or -1. The exact spelling is tried first, so that of two
+// entries differing only in case the one that was named is found.
+qsizetype findDepartment(const QStringList &departments, const QString &name)
+{
+    if (const qsizetype exact = departments.lastIndexOf(name); exact >= 0)
+        return exact;
+    for (qsizetype at = departments.size() - 1; at >= 0; --at) {
+        if (isSameDepartment(departments.at(at), name))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -231,7 +262,8 @@
         refuseName();
         return;
     }
-    if (departments.contains(name)) {
+    // A name listed in another case already has this key and must not be listed twice.
+    if (findDepartment(departments, name) >= 0) {
         notify(u"此科室已存在于送检科室列表中，无需添加。"_s);
         return;
     }
@@ -252,7 +284,7 @@
     QStringList &departments = m_context.values->DepartmentList;
     // Looked up in the in-memory list; a department present only in the file cannot be deleted
     // from here.
-    const qsizetype at = departments.lastIndexOf(name);
+    const qsizetype at = findDepartment(departments, name);
     if (at < 0) {
         notify(u"此科室不在送检科室列表中，无需删除。"_s);
         return;
@@ -262,13 +294,14 @@
         refuseWrite();
         return;
     }
-    departments.removeAt(at);
+    // The boxes show the listed spelling, which may differ in case from the typed one.
+    const QString listed = departments.takeAt(at);
     // By name, which also finds the export list's entry one lower.
     for (const char16_t *box : DepartmentBoxes)
-        removeChoice(combo(QString::fromUtf16(box)), name);
+        removeChoice(combo(QString::fromUtf16(box)), listed);
     // The page's doctor list showed the department's doctors, which are gone
     // with its key.
-    if (combo(u"送检医师所在科组合框"_s)->currentText() == name)
+    if (isSameDepartment(combo(u"送检医师所在科组合框"_s)->currentText(), listed))
         onDoctorDepartmentPicked();
     succeed(u"此科室已从送检科室列表中删除。"_s);
 }
@@ -317,7 +350,8 @@
     const QString operation = combo(u"送检医师操作组合框"_s)->currentText();
     // When the form's department box shows this department, the form's doctor box shows the same
     // list and is changed as well.
-    const bool shownOnForm = combo(u"送检科室组合框"_s)->currentText() == department;
+    // The form may hold the name in another case, which stands for the same key.
+    const bool shownOnForm = isSameDepartment(combo(u"送检科室组合框"_s)->currentText(), department);
     QComboBox *formDoctors = combo(u"送检医师组合框"_s);
     // Adding a name already stored, or removing one not stored, falls through both branches with
     // no message.
